The language switch test carries its own recursive search for a visible item by objectName, although the shared test support already declares one with the same contract. The test also works out each turn's language and its matching segment in two separate conditionals that have to agree. When the language row is missing, the failure looks the same as when only the segment is missing. Remove the duplicate search, state in one place which segment belongs to which language, and make a missing row fail as such. The ten clicks, their order and the existing checks must stay as they are.

The local function visibleChild walks childItems() depth first. It returns nullptr for a null or invisible root, the root itself when its objectName matches, and otherwise the first match among the children. QmlWindow.h already declares findIn(item, name, visibleOnly), documented as giving the first item of that objectName in the tree, the item included, and restricted on request to items visible with all their ancestors from that item down. That is the same job, so the private copy only adds a second definition of "visible item" that can drift away from the support code.

The second awkwardness is in the loop. The variable next is picked by i % 2, and the segment name is then picked by comparing next with Lang::zh. The pairing of Lang::zh with "segment0" and of Lang::en with "segment1" therefore exists only as the combined effect of two conditionals. I prefer to write it down as data: a small struct holding a language and an objectName, and an array of two such entries indexed by i % 2. Both values of a turn then come from one entry and cannot disagree.

The order of the array matters. With i equal to 0, the present lines give Lang::zh and look for "segment0"; with i equal to 1, they give Lang::en and look for "segment1". The array has the Chinese entry at index 0 and the English one at index 1, so both turns keep exactly these values, and the remaining eight alternate in the same way. StateFixture sets the document's language to English, so choosing Chinese first makes the first click a real switch. If the entries were reversed, the first wait would be satisfied before anything had changed. A short comment beside the array records this reason.

Null handling needs care. Today the result of w.find("field.settings.language") goes straight into visibleChild, which accepts a null root and returns nullptr. The declaration of findIn promises nothing about a null item, so I do not want to rely on it. Storing the row in its own variable and asserting that it is not null settles the question. It also improves the message: when the row is absent, the present lines fail at ASSERT_NE(segment, nullptr), whereas the new lines fail one step earlier, on row. A row that exists but lacks the segment still fails on segment.

There is one subtle point about visibility. visibleChild tests isVisible() on the row first, and in Qt that reflects the ancestors too. The contract of findIn speaks of visibility from the given item down, so a row hidden by something above it is probably treated the same way, but the comment does not strictly promise that. The test does not depend on it, because the reaches() assertion that follows still requires a press at the segment's centre to land on the segment or on an item inside it, and reaches() considers only visible, enabled items.

I considered clicking through the window's own click(objectName), which would be shorter still. It searches the whole window, though, and names such as "segment0" are probably shared by other segmented controls, so the search has to stay inside the language row. I also considered finding the row once before the loop, but looking it up on each turn keeps the present behaviour and does not assume that the item outlives a switch. The search through findIn is therefore scoped just as the old one was.

The wait after the click then compares the stored preference with next.language instead of next, with the same limit of 2000 milliseconds. I include QmlWindow.h directly, since the test now calls a function declared there and should not depend on another header bringing it in. No further test is needed: this test is itself the check, and it should still pin down that each click reaches its segment and that the preference follows.

@@ -4,6 +4,7 @@
 // their rows are kept through a switch; a cut line released before its widening is set is
 // QSText's own test.)
 #include "AppWindow.h"
+#include "QmlWindow.h"
 
 #include "state/MainTab.h"
 
@@ -13,17 +14,11 @@
 
 namespace {
 
-QQuickItem* visibleChild(QQuickItem* root, const QString& name)
-{
-    if (!root || !root->isVisible())
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = visibleChild(child, name))
-            return found;
-    return nullptr;
-}
+/// An interface language and the segment of the settings page's language row that chooses it.
+struct LanguageSegment {
+    Lang language;
+    QString objectName;
+};
 
 }  // namespace
 
@@ -46,15 +41,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == 393; }, 2000));
     ASSERT_TRUE(w.ui.waitUntilStill());
     ASSERT_EQ(w.state().shell().selectedTab(), MainTab::places);
+    // In the order they are chosen: the fixture starts in English, so the first click is a switch
+    // to Chinese.
+    const LanguageSegment choices[] = {{Lang::zh, QStringLiteral("segment0")},
+                                       {Lang::en, QStringLiteral("segment1")}};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const Lang next = i % 2 ? Lang::en : Lang::zh;
-        QQuickItem* segment = visibleChild(w.find("field.settings.language"), next == Lang::zh ? "segment0" : "segment1");
+        const LanguageSegment& next = choices[i % 2];
+        QQuickItem* row = w.find("field.settings.language");
+        ASSERT_NE(row, nullptr);
+        QQuickItem* segment = findIn(row, next.objectName, /*visibleOnly=*/true);
         ASSERT_NE(segment, nullptr);
         const QPointF centre = segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2));
         ASSERT_TRUE(w.ui.reaches(segment, centre));
         w.ui.clickAt(centre);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().document().prefs().language == next; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().document().prefs().language == next.language; }, 2000));
         ASSERT_TRUE(w.ui.waitUntilStill());
     }
     w.ui.expectNoWarnings();
